The memory tests for the strict JSON reader promise that the program lives on after a read fails with "out of memory", but each failing case ends its process right after checking the error text. Nothing shows that the reader still works once memory is back. The cases also cover only a bare array, and `read_text` is tried only with a reader that throws `bad_alloc` itself. Please check reading after recovery in every case that exhausts memory. Also cover `read_text` running out while it parses a record, a record's list too large to copy, and a `length_error` from a reader.

The two exit tests share one ending. They take the result `r`, compute `clean` as `!r && r.error() == "out of memory"`, call `memory_back()` and pass `clean ? 0 : 1` to `std::_Exit`. So the child process stops at the very moment memory becomes available again. The verdict says that the failing read returned the right text, and it says nothing about what the process can do next.

That is a weak check for a reader that is meant to survive exhaustion. The reader keeps an anchor per thread for placing errors, and a failed read could leave that or some other state unusable. Suppose the first parse returned "out of memory" but a later parse in the same process were broken. Under the present ending the child still exits with 0 and the test passes. I want that situation to produce a different exit code.

The second gap is in the inputs. `ParsingFailsCleanlyWhenMemoryRunsOut` calls `parse` on the large document, which is a bare array of small arrays. `ReadingARecordFailsCleanlyWhenMemoryRunsOut` goes through `read_text`, but its lambda calls `run_out_of_memory_from(0)` and then throws `std::bad_alloc` by hand. Neither test lets `read_text` run out while it is still parsing, and neither has an object anywhere in its tree, although real records are normally objects.

I put the ending into one function template, `exit_with_verdict`, which takes a `const Read<T>&`. Both existing tests repeat the same three lines, and the new cases need them too, so a longer ending should exist only once. Taking the finished result rather than a callable keeps the tests readable: each one still states for itself when memory runs out. `EXPECT_EXIT` stays in the tests, so a failure is reported at the test concerned and not inside a shared helper.

The function keeps the old condition and adds `g_exhausted.load()` to it, read before `memory_back()` is called. Without this, a reader that answered "out of memory" for some unrelated reason would pass. The flag is probably set at the first request the test's allocation function refuses, so it should be true whenever the scenario really happened. When any part of the condition is false, the process exits with 1, which is the code that already means a wrong result.

When the first check holds, the same process reads twice more. It reads `[1, 2]` through `read_i64_list` and expects two values, and then it reads a small bad record and expects the full error text with its position. The second read matters because placing an error exercises the anchor, which a plain success would not. If either read goes wrong, the exit code is 2, so someone looking at a failure can tell a bad first read from a process that did not recover.

The bad record is not new. `TheSameDocumentReadsWithMemoryToSpare` already reads `{"a": [1, 2]}` spread over three lines, asks for `a` as a string, and expects "invalid type: sequence, expected a string at line 3 column 3". The position follows from the text: its third line is a space, the digit 2, the closing bracket and the closing brace, so the bracket that ends the array stands at column 3. I move that read into `read_wrong_type` and its expected text into `kWrongTypeDetail`, and the test with memory to spare uses both, so its check is as strict as before.

The first new case wraps the large document in an object under the key `a` and hands it to `read_text` with the 1 MiB threshold already in force. The inner array has a million elements, and they have to sit in one contiguous block, so a request beyond 1 MiB is certain before the array is complete. The half-built tree then has an object at its root and an unfinished array inside it. The lambda only returns `is_object(v)`. If it were ever reached, the read would succeed and the verdict would be 1.

The second new case lets the whole tree be built and makes the copy fail. The lambda constructs an `ObjectReader`, lowers the threshold to 1 MiB, and asks for `a` as a vector of vectors of `std::int64_t`. `read_list` calls `out.reserve(n)` with n equal to 1,000,000. An inner vector typically takes 24 bytes on a 64-bit platform, so this is one request of about 24 million bytes against a limit of 1,048,576. The resulting `bad_alloc` comes from the reader kit's own code, and not from a `throw` in the test. The document is then dropped while memory is still out, this time with an object as the root.

I set the limit after constructing the `ObjectReader`, because I want the failure to come from the list and not from the reader's small allocations. Using 0 there would stop at whatever allocates first, and the test would no longer reach the list's `reserve`. The existing record test keeps its 0, since its purpose is to have nothing left at all when the tree is dropped.

The third new case covers the other exception that `read_text` turns into the same text, `std::length_error`. A container throws it when the requested size exceeds what it could ever hold, so no allocation takes place and there is no exhausted state to recover from. For that reason the case runs in the ordinary test process, without `EXPECT_EXIT`. It checks directly that the result is an error and that its text is "out of memory". Sending it through `exit_with_verdict` would be wrong, because `g_exhausted` is false there.

I also considered failing at every single allocation in turn, which would cover more points of failure. It would need a second mode in the allocation function, and a failing run would then point to a request number and not to a recognisable situation. Named scenarios state better what a caller can rely on, so I leave the way memory runs out as it is.

The supporting changes are small: headers for `std::int64_t`, `std::length_error` and `std::vector`. Nothing outside the tests has to change, since `read_text` already catches both exceptions and the document is documented to free its tree without allocating. The extra cost is two more large texts to build and a few tiny reads in each child process. What the tests pin down afterwards is the whole promise: the read fails with the fixed text because memory really ran out, and the same process then reads a good text and places an error in a bad one.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,16 +73,49 @@
   return text + "]";
 }
 
+constexpr const char* kWrongTypeDetail = "invalid type: sequence, expected a string at line 3 column 3";
+
+// Reads a record whose only field has the wrong type; the value at fault ends on the third line.
+Read<std::string> read_wrong_type() {
+  return read_text<std::string>("{\n  \"a\": [1,\n 2]}", [](const Value& v) -> Read<std::string> {
+    ObjectReader o(v, "S", {"a"});
+    std::string a = o.req<std::string>("a");
+    return o.finish(std::move(a));
+  });
+}
+
+// Ends the process with the verdict on a read during which memory ran out. 0: the read failed with "out of
+// memory" and, with memory back, the same process reads a good text and places the error in a bad one.
+// 1: the read itself went wrong. 2: only the reads after it did.
+template <class T>
+void exit_with_verdict(const Read<T>& r) {
+  const bool clean = !r && r.error() == "out of memory" && g_exhausted.load();
+  memory_back();
+  if (!clean) std::_Exit(1);
+  const auto good = read_text<std::vector<std::int64_t>>("[1, 2]", read_i64_list);
+  const auto bad = read_wrong_type();
+  const bool lives_on = good && good->size() == 2 && !bad && bad.error() == kWrongTypeDetail;
+  std::_Exit(lives_on ? 0 : 2);
+}
+
 // Memory runs out while the tree is being built: the half-built tree must be freed without asking for more.
 TEST(JsonReaderMemoryTest, ParsingFailsCleanlyWhenMemoryRunsOut) {
   const std::string text = large_document();
   EXPECT_EXIT(
       {
         run_out_of_memory_from(1 << 20);
-        auto r = parse(text);
-        const bool clean = !r && r.error() == "out of memory";
-        memory_back();
-        std::_Exit(clean ? 0 : 1);
+        exit_with_verdict(parse(text));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same while read_text() parses a record: the unfinished list is a member of an object.
+TEST(JsonReaderMemoryTest, ReadTextFailsCleanlyWhileTheTreeIsBuilt) {
+  const std::string text = "{\"a\":" + large_document() + "}";
+  EXPECT_EXIT(
+      {
+        run_out_of_memory_from(1 << 20);
+        exit_with_verdict(read_text<bool>(text, [](const Value& v) -> Read<bool> { return is_object(v); }));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -93,11 +129,32 @@
           run_out_of_memory_from(0);
           throw std::bad_alloc();
         });
-        const bool clean = !r && r.error() == "out of memory";
-        memory_back();
-        std::_Exit(clean ? 0 : 1);
+        exit_with_verdict(r);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The tree fits but the record's own copy of its list does not: the list reader's request is the one refused.
+TEST(JsonReaderMemoryTest, AListTooLargeToCopyFailsCleanly) {
+  const std::string text = "{\"a\":" + large_document() + "}";
+  EXPECT_EXIT(
+      {
+        using Lists = std::vector<std::vector<std::int64_t>>;
+        auto r = read_text<Lists>(text, [](const Value& v) -> Read<Lists> {
+          ObjectReader o(v, "S", {"a"});
+          run_out_of_memory_from(1 << 20);
+          return o.finish(o.req<Lists>("a"));
+        });
+        exit_with_verdict(r);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A size that no container can hold is reported in the same words, without any request being refused.
+TEST(JsonReaderMemoryTest, ALengthErrorReadsAsOutOfMemory) {
+  auto r = read_text<int>("[0]", [](const Value&) -> Read<int> { throw std::length_error("too long"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "out of memory");
 }
 
 // With memory to spare the same document reads, and an error in it is still placed at its line and column.
@@ -106,13 +163,9 @@
   auto r = read_text<std::size_t>(text, [](const Value& v) -> Read<std::size_t> { return array_size(v); });
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, 1'000'000u);
-  auto bad = read_text<std::string>("{\n  \"a\": [1,\n 2]}", [](const Value& v) -> Read<std::string> {
-    ObjectReader o(v, "S", {"a"});
-    std::string a = o.req<std::string>("a");
-    return o.finish(std::move(a));
-  });
+  auto bad = read_wrong_type();
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "invalid type: sequence, expected a string at line 3 column 3");
+  EXPECT_EQ(bad.error(), kWrongTypeDetail);
 }
 
 }  // namespace
